The partial-update test covers one situation: bank 0 differs from the package and the rest already matches. With only bank 0 written, the test cannot show that a higher bank goes to its own flash addresses, that the run passes over bank 0 when it already matches, or that several separate banks are written from the top down. Please let the partial-update check run for different choices of differing banks: the bottom one, the top one, and a mix with a middle one. Each case should also confirm that the application area ends up equal to the package.

WritesOnlyTheBanksThatDiffer prepares the simulated flash with a single std::copy. It starts one kPageSize into the package image and runs to kApplicationSize, so only bank 0 keeps its old contents. The test then expects bank_loop({0}) in the emitted texts and four write addresses, 0x08004000 to 0x08004300. The choice of bank is built into the copy range, the expected texts and the address list, so no other choice can be tried without a second copy of the test.

Bank 0 is the weakest choice for an address check. Its offset in the application area is zero, so a mistake in multiplying the bank number by the page size gives the same four addresses as correct code. A single differing bank also says nothing about the order between banks. And because bank 0 is always the one that differs, the test never sees a run that has to leave bank 0 alone and write somewhere else.

I make the set of differing banks the test's parameter. The file already varies the identity, the serial and the bootloader with value-parameterised suites, so a suite derived from UpdateRun with a std::set<int> parameter fits its style. Separate tests for bank 24 and for a mixed set would repeat the preparation and the collection of write commands. A loop over sets inside one test would blur which case failed and would need the dumper set up afresh each time.

The preparation now goes through banks 0 to 24 and copies the package's page into the flash for each bank that is not in the parameter. For {0} this leaves the same flash as before, because banks 1 to 24 are copied and bank 0 is not. GetParam() is static, so the lambda passed to with_model needs no capture to call it.

The expected addresses come from a small helper, chunk_addresses, which takes the same kind of set. It walks the set in reverse, because the update goes from the top bank down, and gives four addresses per bank, 0x100 apart. For {0} it gives 0x08004000, 0x08004100, 0x08004200 and 0x08004300, exactly the list that the present test spells out, so that check keeps its strength. For {24} the bank offset is 24 times 1024, or 0x6000, and the list runs from 0x0800A000 to 0x0800A300. For {0, 12, 24} there are twelve addresses: the four of bank 24, then four from 0x08007000, then the four of bank 0. A run that wrote these banks from the bottom up would fail that comparison, while the present test could not tell the difference.

The case {24} has one subtlety. The copied bank 0 carries the new firmware's identity at offset 0x200, and one might expect the run to find an up-to-date dumper and stop. The simulator takes the application identity when the application starts, so the dumper still shows kDefaultApplicationIdentity until the reboot, and the opening lines stay right. I put this in a comment beside the copy, since the expectation looks wrong without it.

I also compare application_area(model) with package_image() at the end of each case. The write addresses show where data went but not what was written, and the comparison covers both the written banks and the ones left alone. The comparison of emitted texts stays as strict as it is, with the parameter passed to bank_loop in place of {0}, so success lines for the wrong banks still fail the test.

I keep to three sets: {0} preserves the present case, {24} covers the other end and a matching bank 0, and {0, 12, 24} covers gaps and order. An empty set would pose a different question, what an update does when there is nothing to write, and does not belong under a test about differing banks. The description at the top of the file lists the partial update among the single tests, so it has to name the differing banks among the parameterised suites instead. Nothing in the update itself changes.

@@ -4,8 +4,8 @@
  * expected pieces: the opening lines, a failure tail, the reboot countdown, the bank loop and the
  * success tail. Tests join these pieces with operator+. The UpdateRun fixture wraps each recorder
  * run and checks that the package image is unchanged afterwards. Parameterised suites vary the
- * identity, the serial and the bootloader. Single tests cover unplugs, a full update, a partial
- * update, a stuck bank and a resume from the bootloader.
+ * identity, the serial, the bootloader and the banks that differ. Single tests cover unplugs, a
+ * full update, a stuck bank and a resume from the bootloader.
  */
 #include "build_settings.h"
 #include "firmware_package.h"
@@ -81,6 +81,17 @@
     return banks;
 }
 
+// Where the write commands for `banks` go, in the order sent: from the top bank down, each bank in
+// four chunks that are 0x100 apart.
+std::vector<uint32_t> chunk_addresses(const std::set<int> &banks) {
+    std::vector<uint32_t> addresses;
+    for (auto bank = banks.rbegin(); bank != banks.rend(); ++bank)
+        for (uint32_t chunk = 0; chunk < 4; ++chunk)
+            addresses.push_back(sim::kApplicationBase + uint32_t(*bank) * sim::kPageSize +
+                                chunk * 0x100);
+    return addresses;
+}
+
 const Events success = {"log Update firmware successful.", "progress 100/100", "error 1"};
 
 std::vector<uint8_t> package_image() {
@@ -267,26 +278,38 @@
     EXPECT_EQ(sent.back().code, sim::kCodeRebootDevice);
 }
 
-TEST_F(UpdateRun, WritesOnlyTheBanksThatDiffer) {
+// The parameter names the banks that differ from the package.
+class UpdateRunByDifferingBanks : public UpdateRun,
+                                  public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(UpdateRunByDifferingBanks, WritesOnlyTheBanksThatDiffer) {
     plug_in();
     dumper().with_model([](sim::DeviceModel &model) {
-        // Copying the package from its second bank onward leaves bank 0 as the only bank that
-        // differs from the package.
-        const std::size_t bank1 = sim::kApplicationBase - sim::kFlashBase + sim::kPageSize;
-        std::copy(firmware_package.image + sim::kPageSize,
-                  firmware_package.image + sim::kApplicationSize, model.flash().begin() + bank1);
+        // The other banks get the package's bytes. Even with bank 0 among them the dumper still
+        // shows its old identity, which the model takes when the application starts.
+        const auto application = model.flash().begin() + (sim::kApplicationBase - sim::kFlashBase);
+        for (int bank = 0; bank < 25; ++bank) {
+            const std::size_t offset = std::size_t(bank) * sim::kPageSize;
+            if (!GetParam().count(bank))
+                std::copy_n(firmware_package.image + offset, sim::kPageSize, application + offset);
+        }
     });
     EXPECT_EQ(run(), opening(sim::kDefaultApplicationIdentity) + reboot_and_countdown +
-                         bank_loop({0}) + success);
+                         bank_loop(GetParam()) + success);
 
     std::vector<uint32_t> written;
     for (const sim::LoggedCommand &command : commands())
         if (command.code == sim::kCodeWritePages)
             written.push_back(command.address);
-    // The single differing bank is written as four kCodeWritePages commands, 0x100 apart from
-    // 0x08004000.
-    EXPECT_EQ(written, (std::vector<uint32_t>{0x08004000, 0x08004100, 0x08004200, 0x08004300}));
-}
+    EXPECT_EQ(written, chunk_addresses(GetParam()));
+    dumper().with_model([](sim::DeviceModel &model) {
+        EXPECT_TRUE(application_area(model) == package_image());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(DifferingBanks, UpdateRunByDifferingBanks,
+                         ::testing::Values(std::set<int>{0}, std::set<int>{24},
+                                           std::set<int>{0, 12, 24}));
 
 TEST_F(UpdateRun, StopsAtTheFirstBankThatFailsItsCheck) {
     sim::ModelConfig config;
